When the detail of an asthma consultation fails to load, the user gets a brief error message and then faces an empty status row. The screen offers no way to ask again, so the user has to leave the consultation and reopen it to learn whether it is still running. As long as no status is known, the status row should say that loading failed and let a tap load again, with a note in the row while that runs. Coming back from a covering screen after a failed load should also try again. The error message stays, and a status already shown must not be replaced.

The failure callback in sendQuery does two things: it hides the indicator in the navigation item and it calls KQUtils::showHudError with "加载哮喘问诊失败". After that nothing on the screen refers to the failure any more. The HUD message probably dismisses itself after a moment, as error messages of ProgressHUD do, and the status label has not received any text at that point. The user sees an empty first row above the "查看健康档案" row.

The empty row is more than a cosmetic gap, because it is where the user reads whether the consultation has ended, is waiting or has time left. queryData is the function that fetches this, and as far as I know the view's loading is what starts it. A short network failure therefore probably costs the user the status until the screen is built again. What is missing is a way to run queryData a second time from the place where the status should be.

I put a platform::Button over the first row of m_topView, with the object name asthmaRetryButton. It is hidden from the start and appears only after a failed load. Its title is "加载失败，点击重试", and a tap calls queryData, so the repeated load takes the same two steps as the first one: querySyncParameters, then the detail query. Nothing about the request itself changes.

The obvious alternative is to write the failure text into m_statusLabel and make the label tappable. I decide against it because m_statusText is the plain text of the consultation's status, and other code can read it through statusText(). A load failure is not a status. Keeping it in a separate button leaves both the label and m_statusText as they are, and m_statusText can then serve as the test for whether a status is known.

That test matters because queryData is public and can probably run while a status is on display. If such a load fails, a retry title would be drawn on top of a valid countdown. The failure callback therefore offers the retry only when m_statusText is empty. The same condition allows the button to have no background: the label underneath it is empty, and the line at the bottom of the label probably stays visible through it.

The row has three situations, which I name in RetryState: Hidden, Offered and Loading. I do not store the value, because the button already carries it. A hidden button means Hidden, a visible and enabled one means Offered, and a visible but disabled one means Loading. The button resolves titles per control state, so giving it "重新加载中..." for ControlState::Disabled is enough to make the text follow the state. New members would need a change of the class declaration, and this feature can do without one.

While a repeated load runs, the disabled button takes no tap, so an impatient user cannot stack up requests. The switch to Loading sits in queryData and not in the tap handler, so it applies whichever way the load is started. On the very first load the row is Hidden, queryData finds nothing offered, and the row stays hidden. The indicator in the navigation item is then the only sign of loading, as it is today.

Disabling a widget that holds the focus makes Qt move the focus to the next one, and here that could be the input of the conversation. A tap on retry might then bring up the keyboard. I set the focus policy of the button to Qt::NoFocus, so it does not take the focus and has none to pass on.

The second way to recover is returning to the screen. A user who sees the failure may open the health data and come back, and it would be odd to still find the old failure there. viewWillAppear therefore calls queryData when the row is in the Offered state. It must not do so on the first appearance, though, because the first load can fail before the screen appears, and a second request would then go out without any reason. viewDidDisappear sets a tag on the button, and viewWillAppear reads and clears it, which separates a return from a first showing.

This also handles a failure that arrives while another screen is on top. The tag is already set when the screen disappears, the callback puts the row into Offered while it is covered, and the return starts the load. If a swipe back is begun and abandoned, viewWillAppear probably runs without a preceding viewDidDisappear, the tag is 0, and nothing is reloaded. If the load fails again after a return, the user gets the HUD message once more and the row is offered again. I considered a timed automatic retry as well, but it would repeat the error message without the user having done anything.

replyArrived hides the row before it looks at anything in the reply. The position matters, because a reply without a state still counts as a load that succeeded: it delivers its messages and leaves the status line as it was. Leaving "重新加载中..." on the screen after such a reply would be wrong. Hiding the row there also covers two overlapping loads where the first fails and the second one succeeds.

Take a load that fails with m_statusText empty. Under the present lines the HUD shows "加载哮喘问诊失败" and the first row stays blank for good. Under the new lines the HUD shows the same text and the row reads "加载失败，点击重试". After a tap it reads "重新加载中..." and is disabled. If the reply then brings a running consultation with 61 minutes left, the button is hidden and the label reads "剩余时间：1小时1分".

Now take a failed load while the status already reads "剩余时间：1小时1分". Today the HUD appears and the label keeps its text. With the new lines m_statusText is not empty, so setRetryState is not called and the result is the same as before. The helper functions also accept a null panel, so a call to queryData before the view is built does not fail because of the retry row.

A test should let the detail query fail and check that asthmaRetryButton is not hidden, is enabled, and that statusText() is still empty. It should then click the button, check that exactly one more request goes out, and that a successful reply hides the button. Further cases are a failure before the first appearance, which must not cause a second request, a return after viewDidDisappear, which must cause one, and a failure with a status on display, which must leave the button hidden.

@@ -5,6 +5,8 @@
  * its messages to the chat service and its state to the status line, which reads ended, waiting or
  * a countdown. The countdown rests on three members: m_count gives the minutes left, m_timer
  * triggers the redraw, and m_counting remembers that a count is open even while no timer exists.
+ * A load that fails before any state is known puts a retry button into the row of the status line.
+ * A tap on it loads again, and so does coming back to the screen from one that covered it.
  */
 #include "inquiry/AsthmaInquiryViewController.h"
 #include "chat/ChatService.h"
@@ -41,6 +43,74 @@
 constexpr qint64 kAsthmaChatType = 9;
 // This value is also >= 0, so replyArrived has to test for it before the countdown branch.
 constexpr qint64 kAsthmaWaiting = 10000;
+// The retry button fills the first row of the panel. Its text is inset like the status label, so it
+// starts where the status would.
+constexpr double kAsthmaRetryHeight = 48;
+constexpr double kAsthmaRetryMargin = 15;
+// The tag of the retry button tells whether the screen disappeared since it last appeared.
+constexpr int kAsthmaUncoveredTag = 0;
+constexpr int kAsthmaCoveredTag = 1;
+
+// What the retry button shows. The state is not stored: it follows from the button being hidden
+// and enabled.
+enum class RetryState {
+    Hidden,  // no load failed, or the status line has something to show
+    Offered, // the last load failed, a tap loads again
+    Loading, // the repeated load runs, taps are not taken
+};
+
+// The retry button of the panel, nullptr as long as the panel is not built.
+platform::Button* retryButton(const QWidget* panel) {
+    return panel ? panel->findChild<platform::Button*>(QStringLiteral("asthmaRetryButton")) : nullptr;
+}
+
+// Builds the retry button, hidden. It has no background: it shows only while the status label
+// beneath it is empty, and the line at the bottom of that label is to stay visible.
+platform::Button* buildRetryButton(QWidget* panel, double width) {
+    auto* button = new platform::Button(panel);
+    button->setObjectName(QStringLiteral("asthmaRetryButton"));
+    button->setTitleFont(ThemeFont::ThemeFont14());
+    button->setTitle(QStringLiteral("加载失败，点击重试"));
+    button->setTitleColor(platform::Color::systemBlue());
+    // The button is disabled while the repeated load runs, which brings up these two.
+    button->setTitle(QStringLiteral("重新加载中..."), platform::ControlState::Disabled);
+    button->setTitleColor(kqtheme::darkText(), platform::ControlState::Disabled);
+    button->setContentHorizontalAlignment(Qt::AlignLeft);
+    button->setContentEdgeInsets(platform::EdgeInsets::make(0, kAsthmaRetryMargin, 0, kAsthmaRetryMargin));
+    // Disabling a focused widget hands the focus to the next one, which could be the chat's input.
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setTag(kAsthmaUncoveredTag);
+    platform::View::setFrame(button, QRectF(0, 0, width, kAsthmaRetryHeight));
+    button->hide();
+    return button;
+}
+
+// Asks isHidden and not isVisible, because the button is not visible while the screen is covered.
+RetryState retryState(const QWidget* panel) {
+    const platform::Button* button = retryButton(panel);
+    if (!button || button->isHidden()) return RetryState::Hidden;
+    return button->isEnabled() ? RetryState::Offered : RetryState::Loading;
+}
+
+void setRetryState(const QWidget* panel, RetryState state) {
+    platform::Button* button = retryButton(panel);
+    if (!button) return;
+    button->setEnabled(state != RetryState::Loading);
+    button->setVisible(state != RetryState::Hidden);
+}
+
+void markCovered(const QWidget* panel) {
+    if (platform::Button* button = retryButton(panel)) button->setTag(kAsthmaCoveredTag);
+}
+
+// Whether the screen was covered since the last call; the mark is cleared.
+bool takeCovered(const QWidget* panel) {
+    platform::Button* button = retryButton(panel);
+    if (!button) return false;
+    const bool covered = button->tag() == kAsthmaCoveredTag;
+    button->setTag(kAsthmaUncoveredTag);
+    return covered;
+}
 } // namespace
 
 AsthmaInquiryViewController::AsthmaInquiryViewController(QObject* parent) : platform::ViewController(parent) {
@@ -104,6 +174,9 @@
     platform::View::setFrame(arrow, QRectF(W - 15 - 8, (48 - 12) / 2.0, 8, 12));
     QPointer<AsthmaInquiryViewController> self(this);
     QObject::connect(docButton, &platform::Button::clicked, this, [self] { if (self) self->checkAsthmaDocButton(); });
+    // Left out of the widgets shown below: it stays hidden until a load fails.
+    auto* retry = buildRetryButton(m_topView, W);
+    QObject::connect(retry, &platform::Button::clicked, this, [self] { if (self) self->queryData(); });
     for (QWidget* w : {static_cast<QWidget*>(m_statusLabel), static_cast<QWidget*>(docLabel),
                        static_cast<QWidget*>(docButton), static_cast<QWidget*>(arrow)})
         w->show();
@@ -147,6 +220,10 @@
 void AsthmaInquiryViewController::viewWillAppear(bool animated) {
     platform::ViewController::viewWillAppear(animated);
     chat::service::markReadWithRecordId(m_recordId);
+    // Back from a covering screen with the load still failed: it is tried again. The first showing
+    // does not count as a return, as the load that viewDidLoad started may have failed just now.
+    const bool wasCovered = takeCovered(m_topView);
+    if (wasCovered && retryState(m_topView) == RetryState::Offered) queryData();
     // Back from a covering screen: the count goes on with the time that passed meanwhile.
     if (m_counting && !m_timer) {
         // This redraw may find that the time ran out while the screen was covered; refreshCounter
@@ -163,12 +240,16 @@
 
 void AsthmaInquiryViewController::viewDidDisappear(bool animated) {
     platform::ViewController::viewDidDisappear(animated);
+    // Tells the next viewWillAppear that it is a return and not the first showing.
+    markCovered(m_topView);
     // Only the timer goes; m_counting stays set, which is how viewWillAppear knows to resume.
     stopTimer();
 }
 
 void AsthmaInquiryViewController::queryData() {
     if (m_chat) m_chat->setRecordType(kAsthmaChatType);
+    // Only a repeated load shows in the row; during the first one the button stays hidden.
+    if (retryState(m_topView) == RetryState::Offered) setRetryState(m_topView, RetryState::Loading);
     QPointer<AsthmaInquiryViewController> self(this);
     // The screen may be gone by the time the parameters arrive, so the callback holds a QPointer
     // and does nothing once it is null. The same guard is used in the other callbacks.
@@ -187,11 +268,15 @@
             if (!self) return;
             navigationItem::hideIndicatorView(self->navigationItem());
             KQUtils::showHudError(QStringLiteral("加载哮喘问诊失败"));
+            // A state that is already on display stays: the button would lie on top of it.
+            if (self->m_statusText.isEmpty()) setRetryState(self->m_topView, RetryState::Offered);
         });
 }
 
 void AsthmaInquiryViewController::replyArrived(const HelpRequestState& reply) {
     navigationItem::hideIndicatorView(navigationItem());
+    // Any reply ends the failure, also one without a state.
+    setRetryState(m_topView, RetryState::Hidden);
     // Messages are handed over before the state is looked at, so a reply without a state still
     // delivers them and leaves the status line as it was.
     chat::service::receiveMessages(KQMessage::fromServerJsonArray(reply.messages), true);
